The layout tests for document windows do not check what their names promise. The tile test accepts three windows lying on top of one another, as long as each is inside the area and large enough. The cascade test accepts windows that all stand at the same place.

I want the tests to fail when tiled windows overlap, and when cascaded windows are not each offset right and down from the one before. Both layouts should also be checked for one, two, three and four open documents with letter and small pages mixed. Existing checks stay.

The tile test routes `ID_WINDOW_TILE_HORZ` and then looks at each window on its own. It asks that the geometry lies inside the viewport rectangle and that the width and height are at least a third of that rectangle. Nothing compares one window with another, yet the test name says that the windows are laid side by side, and a relation between windows can only be checked by looking at two of them.

A concrete case shows the gap. Take a viewport of 980 by 700 with three windows that all have the geometry (0, 0, 980, 700). Each one is contained, 980 is at least 326 and 700 is at least 233, so the present checks pass. This is the result I would expect from a tile command that merely enlarged every window, and it is the opposite of tiling.

The cascade test has the same weakness. After `ID_WINDOW_CASCADE` it calls `expectReadableInsideTheArea`, which concerns each window's place and size, and it checks that the small window keeps its size. Windows that all stand at (0, 0) with their proper sizes satisfy that. `Frames.h` describes Cascade as stacking the windows "each offset", and that offset is the part that goes unchecked.

I add two helpers next to `expectReadableInsideTheArea`, because they are the same sort of thing: an expectation over a whole `QMdiArea`, with a `step` text that says where it failed. `expectSideBySide` takes every pair of windows and expects that their geometries do not intersect. In the example above it reports three failures, one for each pair, and each failure names the two windows by title.

`QRect::intersects` works on whole pixels, which suits this check. A window at x 0 with width 490 covers the columns 0 to 489, so a neighbour that starts at x 490 does not intersect it, while one that starts at 489 does. Tiles may therefore touch, or leave a gap, and still pass. I do not ask for the area to be covered without gaps, since the description of Tile does not promise that.

`expectCascaded` needs an order before it can talk about the window before. I do not want to fix which document goes to the front of the stack, because that probably depends on activation order and is not the subject here. The helper sorts the windows by their x position and then looks at the offset between neighbours in that order. Both components must be greater than 0.

With windows at (0, 0), (10, 24) and (20, 48), the offsets are (10, 24) twice and the check passes, whatever order the area lists them in. With all three at (0, 0), every offset is (0, 0) and both expectations fail for each neighbour. Windows moved only sideways fail on y, and windows moved only downwards have equal x positions and fail on x. The numbers are examples; the helper does not demand a particular step, because that is likely to follow the title bar height and the style.

An alternative is to compare against exact rectangles computed in the test. That would tie the test to one tiling algorithm and to the decoration sizes of the platform, whereas the existing comment deliberately accepts any layout of three windows. I keep that freedom and add only the condition that the windows lie apart. The comment has to say so, since "any layout" stops being true once overlapping layouts are refused.

One count of windows is also thin coverage for a layout. An odd count leaves an uneven grid, two windows make a single row or column, and one window has no neighbour at all. I therefore add a test that opens four documents one after another and runs Tile and then Cascade after each opening. Letter pages from `kSample` alternate with `kSmallForm`, so windows with very different size hints share the area.

Running Cascade straight after Tile gives one more useful check. Tiling changes the windows' sizes, and Cascade is described as putting each window back at its size hint, cut to fit the area. Calling `expectReadableInsideTheArea` at that point pins this down from a tiled state, which the present cascade test does not do because it starts from freshly opened windows. The next document then opens over a cascaded layout, so each round starts from a realistic state.

In the new test the viewport rectangle is read again for each containment check instead of being kept from the start. `QMdiArea` can probably enlarge its top-level window when the tiles would become smaller than the windows' minimum sizes, and a rectangle taken earlier would then be stale. I leave the minimum of a third of the area in the three-window test, because with four windows a permitted layout could give each one less than that in one direction. For a single window the pairwise checks have nothing to compare, so that round relies on the containment and size checks.

The remaining changes are small. `std::sort` needs `<algorithm>`, which I include directly after the Qt headers, and the comment at the top of the file should mention the layout of the document windows among the subjects. The existing assertions stay as they are. What should be confirmed by running the suite is that the real Cascade moves the windows along both axes; its description and the behaviour of Qt's own cascading both point that way.

@@ -1,5 +1,6 @@
 // The main frame on the offscreen platform: its menus, toolbar and status bar, the window list,
-// the About box, and a picture of the window with the sample form open.
+// the layout of the document windows, the About box, and a picture of the window with the sample
+// form open.
 
 #include "forms_viewer/Resources.h"
 #include "forms_viewer/framework/CommandIds.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +140,31 @@
 // A page small enough to show whole inside a 1000 by 800 frame.
 const QByteArray kSmallForm = "<zdm version=\"1\" width=\"2880\" height=\"2880\">\n<page>\n</page>\n</zdm>\n";
 
+// No two document windows share a pixel. They may touch, and any arrangement of them passes.
+void expectSideBySide(const QMdiArea& area, const char* step)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        for (qsizetype j = i + 1; j < windows.size(); ++j) {
+            EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry()))
+                << step << ": " << windows[i]->windowTitle().toStdString() << " overlaps " << windows[j]->windowTitle().toStdString();
+        }
+    }
+}
+
+// The document windows stand in a diagonal row, each right of and below the one before it.
+void expectCascaded(const QMdiArea& area, const char* step)
+{
+    QList<QMdiSubWindow*> windows = area.subWindowList();
+    // Which document comes first is left open, so the windows are taken from left to right.
+    std::sort(windows.begin(), windows.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->x() < b->x(); });
+    for (qsizetype i = 1; i < windows.size(); ++i) {
+        const QPoint offset = windows[i]->pos() - windows[i - 1]->pos();
+        EXPECT_GT(offset.x(), 0) << step << ": " << windows[i]->windowTitle().toStdString();
+        EXPECT_GT(offset.y(), 0) << step << ": " << windows[i]->windowTitle().toStdString();
+    }
+}
+
 // Each document window lies inside the area, at its size hint as far as the area lets it from
 // where it stands: a page shown whole when it fits, never a window shrunk to its title bar.
 void expectReadableInsideTheArea(const QMdiArea& area, const char* step)
@@ -174,6 +201,7 @@
 
     ASSERT_TRUE(RouteCommand(*app_.m_pMainWnd, ID_WINDOW_CASCADE));
     expectReadableInsideTheArea(area, "cascaded");
+    expectCascaded(area, "cascaded");
     // Cascading moves the small window but does not resize it.
     EXPECT_EQ(viewOf(small)->size(), page);
     // The letter pages are higher than the area: their windows fill it from where they stand.
@@ -227,11 +255,12 @@
         windows.push_back(viewOf(document)->GetParentFrame());
     }
     ASSERT_TRUE(RouteCommand(*app_.m_pMainWnd, ID_WINDOW_TILE_HORZ));
+    expectSideBySide(area, "tiled");
     const QRect inside = area.viewport()->rect();
     for (const QMdiSubWindow* window : windows) {
         EXPECT_TRUE(inside.contains(window->geometry()));
-        // Any layout of three windows passes, as long as each window gets at least a third of the
-        // area in each direction.
+        // Any layout that keeps the three windows apart passes, as long as each window gets at
+        // least a third of the area in each direction.
         EXPECT_GE(window->width(), inside.width() / 3);
         EXPECT_GE(window->height(), inside.height() / 3);
     }
@@ -249,6 +278,28 @@
     EXPECT_EQ(windows[0]->geometry().bottomLeft(), inside.bottomLeft());
     EXPECT_EQ(windows[1]->pos(), windows[0]->geometry().topRight() + QPoint(1, 0));
     EXPECT_EQ(windows[2]->geometry(), standing) << "a window that is not minimised stays";
+}
+
+TEST_F(Frames, TileAndCascadeLayOutOneToFourWindowsOfMixedPageSizes)
+{
+    app_.m_pMainWnd->resize(1000, 800);
+    const QMdiArea& area = *app_.m_pMainWnd->GetMdiArea();
+    const QByteArray letter = env_.readFile(kSample);
+    const std::vector<std::pair<const char*, QByteArray>> forms = {
+        {"/One.zdm", letter}, {"/Two.zdm", kSmallForm}, {"/Three.zdm", letter}, {"/Four.zdm", kSmallForm}};
+    // Both layouts are made again after each opening, so every count from one to four is seen.
+    for (const auto& [name, form] : forms) {
+        ASSERT_NE(open(env_.writeFile(env_.root() + name, form)), nullptr) << name;
+        ASSERT_TRUE(RouteCommand(*app_.m_pMainWnd, ID_WINDOW_TILE_HORZ)) << name;
+        for (const QMdiSubWindow* window : area.subWindowList())
+            EXPECT_TRUE(area.viewport()->rect().contains(window->geometry())) << name << ": " << window->windowTitle().toStdString();
+        expectSideBySide(area, name);
+
+        // Cascading gives the tiled windows their pages' sizes back.
+        ASSERT_TRUE(RouteCommand(*app_.m_pMainWnd, ID_WINDOW_CASCADE)) << name;
+        expectReadableInsideTheArea(area, name);
+        expectCascaded(area, name);
+    }
 }
 
 TEST_F(Frames, TheStatusBarHasTheMessagePaneAndThreeEmptyLockKeyPanes)
